The settings test runs the settings writer only once, over a file that the hub has just written. The writer promises to replace its own entries when it meets them, and to keep a separate backup on each run even if two runs share a timestamp. Neither promise is exercised. A duplicated capture hook would hand over each finished tool call twice, and a lost backup would cost users their earlier settings. Cover a repeated run, including on machines without node. Also make the relay check fail when the hub wrote no group for a relayed event.

The test connects the hub first, reads the `hooks` object of the settings file into `relay`, calls `settings_writer::apply` once and reads the result into `after`. It then checks that the relay groups are still there and that the capture hook is the last group on `PostToolUse`. So the writer only meets a file that holds none of its own entries yet. That is the first connection, and every later connection looks different.

The writer's contract says more than this covers. Per event, only its own entries are replaced, while other entries, keys and `env` values stay. The word "replaced" has no meaning on a first run, because there is nothing to replace. A writer that simply appended its hook would pass the test as it stands.

Take `PostToolUse` with one relay group R and the capture group C as an example. After one run the list is R, C, and the present checks accept it. If the writer appended without looking, a second run would give R, C, C. The last group would still be C and R would still occur once, so repeating the present checks would not be enough either. Comparing the second document with `after` catches the case, because R, C, C differs from R, C.

I therefore want one more run over the writer's own result, and an exact comparison of the whole parsed document with `after`. I prefer that to a list of separate checks, because the contract leaves nothing that should change: the hub's data, the certificate path and the home directory are all the same between the two runs. The comparison covers the relay groups, the telemetry variables and any other key at once. It works on parsed JSON, so differences in white space do not matter.

Equality alone has a hole, though. If the first run already wrote the capture group twice and the second run kept both copies, the two documents would be equal and both wrong. So I also count how often the last `PostToolUse` group occurs in `after` and expect exactly one. The existing check just before it establishes that this last group runs the capture script, so the count refers to the right group.

The second promise concerns backups. Each run copies the file to a name made of `settings.json.bak.` and a UTC time down to the second, with a suffix when that name is taken. Two runs in a row in one test probably fall within the same second, which is exactly the case the suffix exists for. A single run can never reach it. With two runs I expect two such files, one holding the document as the hub left it and one equal to `after`. If the second backup overwrote the first, only the one equal to `after` would remain, and both the total and the count for the hub's document would fail.

Finding these files needs some care, because the hub's own rewrites can leave a `settings.json.bak` in the same directory. The writer's names continue with a dot after `bak`, so a prefix that includes this dot tells them apart. I do not look at the time or at the form of the suffix, since neither matters to what is being tested. To compare the first backup I need the whole document from before the writer ran, so I keep that as `connected` and take `relay` from it.

The relay loop has a weakness that affects the second run as well, since that run is measured against `after`. The loop goes over `relay[event]` and counts each group in `after`. If the hub had written an empty list for an event, the body would run zero times and the event would pass without a single comparison. The hub's connection command is documented to put a group on each relayed event, so I can require that the key exists and that its list is not empty before the loop starts. Testing for the key first also avoids reading a missing key from a constant JSON object.

With two runs, the call to `apply` with its silent `print_line` and its successful `register_bridge` would appear twice, and the settings would be read and parsed in several places. Small helpers keep both runs identical, which matters because the second is meant to differ only in the file it finds. The reading helper also reports a failed read with its error chain, whereas the present expressions dereference the result without checking it.

The placement matters too. The second run belongs above the check for `node`, so that it still happens on a machine where the test is skipped from there on. It also means that the client program started later reads a file that has been written twice. Since that file has to equal `after`, the later half gets the same settings as before, and its own expectations need no change.

A separate test case would be the alternative, but it would have to repeat the hub's TLS setup and its connection only to arrive at the same file. Extending the present case is shorter and keeps its order of steps. The comments that describe this order should mention the repeated run. `std::count` is already used here, so I include `<algorithm>` for it directly, along with `<string>` and `<vector>` for the helpers.

@@ -2,11 +2,15 @@
 // groups that the real hub code wrote stay, and the real Claude Code, run
 // in print mode against the real pellmoor, accepts the file, runs the
 // relay's hooks and exports its telemetry to the hub where the writer
-// pointed it.
+// pointed it. A second run of the writer leaves the file as the first one
+// wrote it, and each run leaves a backup of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/base/files.hpp"
 #include "core/base/json.hpp"
@@ -24,9 +28,37 @@
 namespace fs = std::filesystem;
 using core::json::Json;
 
+// The document in a settings file or in a backup of one; null, and a failed check, when the file
+// cannot be read.
+Json read_settings(const fs::path& path) {
+  const auto text = core::files::read_file(path);
+  EXPECT_TRUE(text) << text.error().chain();
+  return text ? Json::parse(*text) : Json();
+}
+
+// One run of the settings writer. Output is dropped and the bridge registration is replaced by one
+// that reports success, so the test is about the settings alone.
+core::Result<std::string> run_writer() {
+  return settings_writer::apply({.print_line = [](std::string_view) {}, .register_bridge = [] {
+                                   return core::Status{};
+                                 }});
+}
+
+// The documents that the writer's runs backed up in `dir`, in no particular order. The dot behind
+// "bak" keeps out settings.json.bak, the name that the hub's own rewrites use.
+std::vector<Json> writer_backups(const fs::path& dir) {
+  std::vector<Json> found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().starts_with("settings.json.bak."))
+      found.push_back(read_settings(entry.path()));
+  }
+  return found;
+}
+
 // Takes one settings file through two writers and then through the program that reads it. The hub
 // writes its relay groups first, and they are kept as the yardstick; the settings writer then runs
-// over the same file, and the groups are looked up again. Only after these checks on the file is
+// over the same file, and the groups are looked up again. The writer runs once more over its own
+// result, which has to stay as it is. Only after these checks on the file is
 // Claude Code started through a script, whose last output line lists the events the hub received.
 // That order matters, because the second half relies on the file the first half left in the
 // isolated home.
@@ -42,17 +74,16 @@
   const fs::path settings = env.home() / ".claude" / "settings.json";
   // Copied before the settings writer runs, since the file is changed in place and the hub's
   // groups could not be told apart afterwards.
-  const Json relay = Json::parse(*core::files::read_file(settings))["hooks"];
+  const Json connected = read_settings(settings);
+  const Json relay = connected["hooks"];
 
-  // Output is dropped and the bridge registration is replaced by one that reports success, so the
-  // test is about the settings alone.
-  auto applied = settings_writer::apply({.print_line = [](std::string_view) {}, .register_bridge = [] {
-                                           return core::Status{};
-                                         }});
+  auto applied = run_writer();
   ASSERT_TRUE(applied) << applied.error().chain();
-  const Json after = Json::parse(*core::files::read_file(settings));
+  const Json after = read_settings(settings);
   for (const char* event : pellmoor::connections::kRelayEvents) {
     SCOPED_TRACE(event);
+    // Without a group of the hub's the loop below would compare nothing and pass.
+    ASSERT_TRUE(relay.contains(event) && !relay[event].empty()) << relay;
     // A count of exactly one catches a group that was lost as well as one that was written twice.
     for (const auto& group : relay[event])
       EXPECT_EQ(std::count(after["hooks"][event].begin(), after["hooks"][event].end(), group), 1);
@@ -63,6 +94,21 @@
             "'" + (env.home() / ".claude" / "hooks" / "capture.sh").string() + "'");
   EXPECT_EQ(after["env"]["OTEL_EXPORTER_OTLP_ENDPOINT"], "https://127.0.0.1:4318");
   EXPECT_EQ(after["env"]["NODE_EXTRA_CA_CERTS"], (hub_data / "tls" / "server.crt").string());
+
+  // The second run meets the capture hook of the first and has to replace it: a second copy would
+  // hand over each finished tool call twice. The count comes first, since two runs that agree on
+  // a doubled hook would pass the comparison.
+  const Json& tool_groups = after["hooks"]["PostToolUse"];
+  EXPECT_EQ(std::count(tool_groups.begin(), tool_groups.end(), tool_groups.back()), 1);
+  applied = run_writer();
+  ASSERT_TRUE(applied) << applied.error().chain();
+  EXPECT_EQ(read_settings(settings), after);
+  // Backups are named by the second, which both runs may well share; neither may take the other's
+  // place. One holds the file as the hub left it, the other the first run's result.
+  const std::vector<Json> backups = writer_backups(settings.parent_path());
+  EXPECT_EQ(backups.size(), 2U);
+  EXPECT_EQ(std::count(backups.begin(), backups.end(), connected), 1);
+  EXPECT_EQ(std::count(backups.begin(), backups.end(), after), 1);
 
   // The skip stands below the checks on the file, so those still run on a machine without node.
   if (!core::proc::which("node")) GTEST_SKIP() << "node is missing: Claude Code's npm package cannot be installed";
